The HTTP proxy handshake understands too few valid replies. A proxy may send interim replies such as "HTTP/1.1 100 Continue" before its final answer to CONNECT, but today the first one is taken as the final answer and the connect fails. A header block whose lines end in a bare LF is not recognised as finished either, so the handshake waits until it times out or swallows tunnelled data. Interim replies, up to a sensible number, should be passed over, with 101 still treated as an answer. A block should end at its empty line with either line ending.

The handshake reads twelve bytes into `status`, takes the character at `kStatusDigit`, which is index 9, and hands it to `PROXY_REPLY_CHECK`. Whatever arrives first is therefore treated as the final answer. After a grant, `skip_header_block` consumes single bytes until it decides that the header block is over. Both halves assume the simplest possible proxy: exactly one reply, with strict CR LF line ends.

The first assumption is wrong for HTTP/1.1. A server may send 1xx replies ahead of the final one, and a client has to be able to read past them even if it did not ask for them. Take "HTTP/1.1 100 Continue", CR LF, CR LF, followed by "HTTP/1.1 200 OK", CR LF, CR LF. At present the digit is '1', the check refuses it because the code expects '2', and the function returns -1 although the proxy is about to grant the tunnel. With the new loop, the first twelve bytes are recognised as interim, their header block is consumed, and the next twelve bytes are "HTTP/1.1 200". The digit is then '2' and the handshake goes on as it does for a single reply.

The second assumption sits in the `cr` and `eol` flags. A LF only counts as a line end if `cr` is set, and `cr` is cleared by any ordinary character. For "HTTP/1.1 200 OK", LF, LF, the status read leaves " OK", LF, LF. Both LFs take the branch that sets `eol` to false, so the empty line goes unnoticed. The loop then asks for another byte. If the target waits for the client to speak first, that read ends in "proxy read return error". If the target speaks first, its opening bytes are eaten as if they were headers.

Mixed line ends go wrong in a quieter way. With a last header "X: a", a bare LF and then CR LF, the bare LF is ignored and the CR LF only sets `eol`, as if it ended the header line. The function keeps reading into the tunnelled stream. HTTP allows a recipient to accept a bare LF as a line terminator, so I want the LF alone to end a line and a CR to be ignored. One flag, `line_empty`, then replaces the two: a LF returns if the line is empty and otherwise starts a new empty line, and any character other than CR makes the line non-empty. The flag starts as false because the scan begins inside the status line, which already holds text.

For ordinary replies this gives the same stopping point as before. In " OK", CR LF, CR LF, the first LF sets `line_empty`, the second CR leaves it alone, and the second LF returns. CR LF followed by a bare LF also stops at that LF, as it does now, because `cr` is never cleared by a LF in the present code. The difference is confined to blocks in which a LF follows text without a CR.

Deciding what is interim needs more than the digit, because a mistake here means skipping data. `is_interim_status` therefore asks for the "HTTP/" prefix, a space just before the code, three decimal digits and a leading '1'. A head that fails this test is not rejected by the helper; it simply goes to the existing digit check, so malformed heads are judged exactly as they are today. The `strspn` and `strcmp` calls are safe because `status` has `kStatusLineBytes + 1` bytes and starts zeroed, so the code is always followed by a NUL.

101 has to stay out of the interim group. It announces a change of protocol on the connection, so what follows its header block is not another HTTP reply. This handshake is a plain CONNECT that should never lead to a 101, so I let it fall through to `PROXY_REPLY_CHECK`, where the digit '1' is refused as it is now.

The loop also needs an end. A proxy that keeps sending interim replies would otherwise hold the connect for as long as it likes, since each read waits on its own. I set `kMaxInterimReplies` to 8, which is generous for a CONNECT. When a ninth interim reply arrives, it is treated as the answer and goes through the digit check, so this case needs no new error text and fails the way a single 1xx reply fails today.

I considered moving the whole reply exchange into a helper of its own. However, `VERR_SET` and `PROXY_REPLY_CHECK` record `__func__` at the place where they are used, so the error record would then name a different function for failures that exist today. Keeping the loop inside `proxy_http_init` avoids that. I also considered reading the stream in larger pieces, but bytes beyond the empty line belong to the tunnel and `net_sock` offers no way to push them back, so the byte-wise scan stays.

The failure paths keep their order. A short status read still gives "proxy recv len error", and this now also applies if the proxy closes after an interim reply without sending a final one. A refused final reply is still reported before its header block is read, so a proxy that sends only the status line and then falls silent does not turn a refusal into a time-out.

Tests should use a scripted peer and check the first byte left on the channel, not just the return value. The useful cases are one 100 before a 200, eight interim replies before a 200, nine of them, and a 101. There should also be an interim reply followed by a 407, and one followed by a close. For line ends, I would send LF-only and mixed blocks followed directly by tunnel data such as "abc", and require that "abc" is read back complete. A plain CR LF reply belongs beside them to pin the present behaviour.

@@ -1,5 +1,6 @@
 // HTTP CONNECT towards the target, with Basic proxy authentication when a user is set. The reply's
-// status line decides; the rest of its header block is consumed byte by byte so that nothing of
+// status line decides, and a few interim (1xx) replies ahead of it are passed over. Header blocks are
+// consumed byte by byte, up to an empty line ended by CR LF or a bare LF, so that nothing of
 // the tunnelled protocol is read. The request is logged with its credentials shown as "***".
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,9 @@
 constexpr int kRequestSize = 4096;
 constexpr int kStatusLineBytes = 12;  // "HTTP/1.1 200": up to and including the three-digit code
 constexpr int kStatusDigit = 9;
+// Interim replies passed over ahead of the final one; a further one is taken as the answer, so that
+// a proxy that never gets to the point cannot hold the connect.
+constexpr int kMaxInterimReplies = 8;
 
 // Writes the CONNECT request with credentials (the Base64 text, or the log mask) into out; its
 // length, or -1 when it does not fit.
@@ -40,26 +44,31 @@
   return ok;
 }
 
-// Consumes the reply up to the LF of the empty line that ends its header block.
+// True when status (kStatusLineBytes characters and a NUL) starts an interim reply: a 1xx code, but
+// not 101, after which no further HTTP reply would follow.
+bool is_interim_status(const char *status) {
+  const char *code = status + kStatusDigit;
+  if (strncmp(status, "HTTP/", 5) != 0 || status[kStatusDigit - 1] != ' ') return false;
+  if (strspn(code, "0123456789") != size_t(kStatusLineBytes - kStatusDigit)) return false;
+  return code[0] == '1' && strcmp(code, "101") != 0;
+}
+
+// Consumes the reply, from within its status line, up to the LF of the empty line that ends its
+// header block. A LF ends a line with or without a CR before it.
 int skip_header_block(net_sock *chan, verr_info *err) {
   ZLOG(LOG2_VERB, "read last...\n");
-  bool cr = false;
-  bool eol = false;
+  bool line_empty = false;  // only CRs since the last LF; the status line already holds text
   for (;;) {
     char c = 0;
     if (net_read(chan, &c, 1) < 1) {
       VERR_SET(err, VERR_GENERAL_FAILURE, "proxy read return error");
       return -1;
     }
-    if (c == '\r') {
-      cr = true;
-    } else if (c == '\n' && !cr) {
-      eol = false;
-    } else if (c == '\n') {
-      if (eol) return 0;
-      eol = true;
-    } else {
-      cr = eol = false;
+    if (c == '\n') {
+      if (line_empty) return 0;
+      line_empty = true;
+    } else if (c != '\r') {
+      line_empty = false;
     }
   }
 }
@@ -88,19 +97,26 @@
     VERR_SET(err, VERR_GENERAL_FAILURE, "proxy send error");
     return -1;
   }
-  char status[kStatusLineBytes + 1] = "";
-  const int got = net_read(chan, status, kStatusLineBytes);
-  ZLOG(LOG2_VERB, "ret=%d\n", got);
-  if (got < kStatusLineBytes) {
-    ZLOG(LOG2_DBG, "net_read ret=%d !=12 error\n", got);
-    VERR_SET(err, VERR_GENERAL_FAILURE, "proxy recv len error");
-    return -1;
-  }
-  const char digit = status[kStatusDigit];
-  if (PROXY_REPLY_CHECK(PROXY_REPLY_HTTP, digit, err) != 0) {
-    status[kStatusLineBytes - 1] = '\0';
-    ZLOG(LOG2_DBG, "net_read [%s] buf[9]=%c !=2 error\n", status, digit);
-    return -1;
+  for (int interim = 0;; ++interim) {
+    char status[kStatusLineBytes + 1] = "";
+    const int got = net_read(chan, status, kStatusLineBytes);
+    ZLOG(LOG2_VERB, "ret=%d\n", got);
+    if (got < kStatusLineBytes) {
+      ZLOG(LOG2_DBG, "net_read ret=%d !=12 error\n", got);
+      VERR_SET(err, VERR_GENERAL_FAILURE, "proxy recv len error");
+      return -1;
+    }
+    if (interim < kMaxInterimReplies && is_interim_status(status)) {
+      if (skip_header_block(chan, err) != 0) return -1;
+      continue;
+    }
+    const char digit = status[kStatusDigit];
+    if (PROXY_REPLY_CHECK(PROXY_REPLY_HTTP, digit, err) != 0) {
+      status[kStatusLineBytes - 1] = '\0';
+      ZLOG(LOG2_DBG, "net_read [%s] buf[9]=%c !=2 error\n", status, digit);
+      return -1;
+    }
+    break;
   }
   if (skip_header_block(chan, err) != 0) return -1;
   ZLOG(LOG2_DBG, "proxy init ok!!\n");
